The two Windows tests that check which player a records workbook names are too lenient. Both look for the folder's name anywhere in the file, so a workbook that named the player by the folder's whole path would pass as well. They should accept the folder's name only when it is not written as part of a path, and a failure should say which of the two went wrong.

Both workbook checks search the file's bytes for the UTF-16 form of the folder's name and require only that the search finds something. A folder's name is also the last component of the folder's path, so the path contains everything the search looks for. The check therefore shows that the name occurs in the workbook, but not that the player is called by that name. That distinction matters most here, because the program probably turns what the user types into a long absolute path before it works out the player, and a slip there would put the path where the name belongs.

Take the player "Рыбак Петя". If the workbook held "C:\Игроки\Рыбак Петя", `bytes.find` would return a valid offset and the present `EXPECT_NE` would pass. The check after it, which rejects "рЫБАК пЕТЯ", catches a path only in the spelling the user typed, so a path already corrected to the spelling on disk gets past both. The deep folder's test has no second check at all, so a path of more than 300 characters ending in the value of `lastName(deep.path())` would satisfy it.

I want one helper, `namesPlayer`, that takes the workbook's bytes and the player's name and makes two searches. The first is the present one. The second looks for the name with a backslash directly before it and fails if it finds that. With the path above, the second search finds "\Рыбак Петя" and the test fails; with a plain "Рыбак Петя" it finds nothing and the test passes. One search for the prefixed name covers every occurrence in the file, so a path cannot hide behind an earlier, correct mention of the player.

I considered comparing the workbook with one made in a short folder, but its bytes may contain something that differs between runs, which I would have to check first. Requiring the name to be a complete string in the workbook would tie the test to the layout of the file, and it would also reject a heading that legitimately puts the name among other words. The backslash is enough, since both tests pass paths that have one directly before the player's folder. It cannot match by accident in an ordinary workbook string either, because the byte before the characters there is a flag byte that is not zero, while the backslash in UTF-16 ends in a zero byte.

The helper returns `testing::AssertionResult`, so a failure says whether the name is absent or stands in a path, instead of printing two offsets. A workbook that was never written still fails on the first search, because neither an empty string nor "(missing)" contains the name. The message about the deepest folder stays, and so does the separate check against the typed spelling, because the helper knows nothing about letter case.

@@ -31,6 +31,19 @@
 
 std::string lastName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Whether the workbook names the player by the folder's name alone. The
+// folder's path holds that name too, so finding it is not enough: nowhere
+// may a backslash stand right before it.
+testing::AssertionResult namesPlayer(const std::string& book, const std::string& player) {
+    if (book.find(utf16(player)) == std::string::npos) {
+        return testing::AssertionFailure() << "the workbook does not hold the name " << player;
+    }
+    if (book.find(utf16("\\" + player)) != std::string::npos) {
+        return testing::AssertionFailure() << "the workbook holds a path with the name " << player;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FishlogWindows, ALogInACyrillicFolderPastTheLengthLimitIsRead) {
@@ -54,7 +67,7 @@
     EXPECT_EQ(records.exitCode, 0) << records.err;
     EXPECT_EQ(records.err, "");
     const std::string book = deep.read("Рекорды.xls");
-    EXPECT_NE(book.find(utf16(lastName(deep.path()))), std::string::npos) << "the player is the deepest folder";
+    EXPECT_TRUE(namesPlayer(book, lastName(deep.path()))) << "the player is the deepest folder";
 
     const CliResult select =
         runFishlog({"select", deep.path("Fishlog.txt"), "--species", "Щука", "--output", deep.path("Улов.txt")});
@@ -74,7 +87,7 @@
     const CliResult r = runFishlog({"records", typed, book});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string bytes = readBytes(utf8Path(book));
-    EXPECT_NE(bytes.find(utf16("Рыбак Петя")), std::string::npos);
+    EXPECT_TRUE(namesPlayer(bytes, "Рыбак Петя"));
     EXPECT_EQ(bytes.find(utf16("рЫБАК пЕТЯ")), std::string::npos);
 }
 
